The listing tests can pass on CSV output that is broken. When a narrowing keeps no entry, a run that writes only an error message, or nothing, satisfies the CSV check. A missing statement of what was kept also goes unnoticed, and one stray line aborts the remaining cases. Make the CSV checks require a successful run, the usual header, exactly the expected rows and the statement after them. Cover the un-narrowed CSV and `--clase todos` in CSV, plus a type and code that never coincide. The successful text and JSON runs should have their exit status checked too.

The weak point is the way the narrowing test reads CSV. It discards the first line as the header without looking at it. It then collects rows until `getline` fails or a line starts with `Listadas:`, and compares only the collected pairs. The exit status of the CSV run is not examined, and the loop does not record which of the two conditions ended it.

This matters most for the case that expects an empty list, `--clase no-validas --codigo 3`. Suppose the CSV run refused those options and wrote one line of error text. The present code takes that line as the header, the loop finds nothing more, `deCsv` stays empty, and `EXPECT_EQ(deCsv, c.esperadas)` compares `{}` with `{}` and passes. A run that wrote nothing at all passes in the same way. The JSON run just before it does assert status 0, but that is a different run of the program in a different format.

The same looseness hides a smaller failure when there are rows. For `--tipo 03 --codigo 28` the expected list is `{{2, 28}}`. If the output held the header and a row starting `2,28,` but no statement, the loop would end at the end of the input and the check would still pass. The existing comment says that the statement goes to standard error after the rows, so its absence should be a failure.

The opposite situation is also awkward. If an unexpected line such as `Aviso` appeared among the rows, `std::stoi` would throw `std::invalid_argument`. The test would fail, but the exception would leave the test body, so the remaining cases would not run and the output would not be printed. With the new reading, that line counts as one foreign line, the expectation fails with the whole output attached, and the loop goes on to the next case.

I want a CSV reader next to `LeeJson`, with a small result struct: the header, the entries, the number of lines that are not rows, and whether the statement came. Adding more conditions to the inline loop would also work, but I need the same reading for the un-narrowed output, and duplicating the parsing would invite the two copies to differ. A separate struct is better than extra members in `Leido`, because a JSON result has no header and a CSV result has no summary object.

The header needs something to be compared with. I prefer not to write its text into the test, since I would be guessing at column names, and this test is about narrowing rather than columns. Instead I run `--csv` without options and keep its first line. That run must exit with 0 and must yield all six pairs of `todas`. If its header were missing, the first row `{1, 3}` would be taken as the header and the comparison with `todas` would fail, so the reference is itself verified. Each narrowed run then has to start with the same header.

With that in place, the one-line error output for the empty case fails in up to three ways: the status is expected to be 0, the first line differs from the reference header, and `declarado` stays false. The header-and-row output without a statement still gives `{{2, 28}}`, but now `EXPECT_TRUE(filas.declarado)` fails. A correct output gives the same entries as before.

A row is recognised by a leading digit and a comma. This keeps `std::stoi` away from text that it cannot convert, and it means that the code is read from a position that exists. Today a line without a comma makes `find` return `npos`, and adding 1 wraps to 0, so the line number would be read again as the code. I keep `std::atoi` for the code cell, because the code cell of a not-valid line must still read as 0 to match `{4, 0}`. I do not require a particular spelling of that cell, as the comment says only that it reads as none. Since `std::atoi` belongs to `<cstdlib>`, I include that header directly.

The reader stops at the statement, as the present loop does, so anything after it is still ignored. I also do not check the count inside the CSV statement. The exact wording is pinned for the text summary, and the CSV statement is probably the same sentence, but its spacing is not something these lines establish. Requiring its presence is what the existing comment supports.

The other runs deserve the same treatment where they are expected to succeed. The un-narrowed JSON run, the text run of each case and both runs in `TheSummarySaysWhatNarrowedIt` are judged by their output alone. A program that printed the right summary and then exited with an error would pass there. I expect status 0 in each of them and attach the output. The JSON runs for the same options already have to return 0, so the text and CSV runs very probably do as well.

Keeping the un-narrowed outputs in variables also simplifies the `--clase todos` check. The second `--json` run is no longer needed, because the first output can be compared directly. The comment there says that the output is the same, yet only JSON is compared, so I add the equivalent comparison for CSV. It compares the whole output, so an unwanted statement under `--clase todos` would show up as a difference.

Finally, I add a second case that keeps nothing, because today the only empty result among the narrowing test's cases comes from combining a class with a code. `--tipo 03 --codigo 45` is a good choice: type 03 selects line 2, whose codes are 3 and 28, while code 45 occurs only on line 6 of `todas`. Line 6 must therefore not be of type 03, which should be checked against the sample file. The expected list is `{}`, and every format has to state that it kept 0 entries or, in CSV, at least give the statement after the header.

@@ -3,6 +3,7 @@
 // untouched and a statement of what was kept; and what they refuse.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -48,6 +49,32 @@
       l.resumen = j["resumen"];
     else
       l.entradas.emplace_back(j["linea"].get<int>(), j["codigo"].get<int>());
+  }
+  return l;
+}
+
+// What a CSV run wrote. The statement of what was kept goes to standard error, after the rows,
+// and `Ejecuta` gives both outputs together.
+struct LeidoCsv {
+  std::string cabecera;
+  Entradas entradas;
+  int ajenas = 0;          // lines after the header that are neither a row nor the statement
+  bool declarado = false;  // the statement of what was kept was there
+};
+
+// Reads up to the statement, or to the end when there is none.
+LeidoCsv LeeCsv(const std::string& salida) {
+  LeidoCsv l;
+  std::istringstream in(salida);
+  std::getline(in, l.cabecera);
+  for (std::string fila; !l.declarado && std::getline(in, fila);) {
+    const std::size_t coma = fila.find(',');
+    if (fila.rfind("Listadas:", 0) == 0)
+      l.declarado = true;
+    else if (coma == std::string::npos || fila.find_first_of("0123456789") != 0)
+      ++l.ajenas;
+    else  // line and code; a not-valid line's code cell reads as none
+      l.entradas.emplace_back(std::stoi(fila), std::atoi(fila.c_str() + coma + 1));
   }
   return l;
 }
@@ -68,6 +95,7 @@
       {"two codes", "--codigo 3 --codigo 45", {{1, 3}, {2, 3}, {6, 45}}},
       {"a type and a code", "--tipo 03 --codigo 28", {{2, 28}}},
       {"a code and the not-valid class: none", "--clase no-validas --codigo 3", {}},
+      {"a type and a code of another line: none", "--tipo 03 --codigo 45", {}},
       {"a CURP without its accent", "--buscar muno", {{5, 12}}},
       {"a CURP with it", "--buscar " + Cita("MUÑO"), {{5, 12}}},
       {"a title without accents or case", "--buscar PERCEPCION", {{2, 3}, {6, 45}}},
@@ -75,12 +103,19 @@
       {"a line number", "--buscar 6", {{6, 45}}},
       {"a search and a type", "--buscar percepcion --tipo 04", {{6, 45}}},
   };
-  const Leido entero = LeeJson(Ejecuta("--json " + Cita(archivo.Path())).out);
+  const Salida salidaJson = Ejecuta("--json " + Cita(archivo.Path()));
+  ASSERT_EQ(salidaJson.status, 0) << salidaJson.out;
+  const Leido entero = LeeJson(salidaJson.out);
   ASSERT_EQ(entero.entradas, todas);
   EXPECT_FALSE(entero.resumen.contains("listado"));
+  // The whole CSV gives the header that every narrowed one must keep.
+  const Salida salidaCsv = Ejecuta("--csv " + Cita(archivo.Path()));
+  ASSERT_EQ(salidaCsv.status, 0) << salidaCsv.out;
+  const LeidoCsv csvEntero = LeeCsv(salidaCsv.out);
+  ASSERT_EQ(csvEntero.entradas, todas) << salidaCsv.out;
   // Every class narrows nothing: the output is the same.
-  EXPECT_EQ(Ejecuta("--json --clase todos " + Cita(archivo.Path())).out,
-            Ejecuta("--json " + Cita(archivo.Path())).out);
+  EXPECT_EQ(Ejecuta("--json --clase todos " + Cita(archivo.Path())).out, salidaJson.out);
+  EXPECT_EQ(Ejecuta("--csv --clase todos " + Cita(archivo.Path())).out, salidaCsv.out);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const Salida json = Ejecuta("--json " + c.opciones + " " + Cita(archivo.Path()));
@@ -95,17 +130,16 @@
     EXPECT_EQ(l.resumen, entero.resumen);
 
     const Salida csv = Ejecuta("--csv " + c.opciones + " " + Cita(archivo.Path()));
-    std::istringstream filas(csv.out);
-    Entradas deCsv;
-    std::string fila;
-    std::getline(filas, fila);  // the header
-    // Line and code; a not-valid line's code cell reads as none. The statement of what was kept
-    // goes to standard error, after the rows.
-    while (std::getline(filas, fila) && fila.rfind("Listadas:", 0) != 0)
-      deCsv.emplace_back(std::stoi(fila), std::atoi(fila.c_str() + fila.find(',') + 1));
-    EXPECT_EQ(deCsv, c.esperadas);
+    EXPECT_EQ(csv.status, 0) << csv.out;
+    const LeidoCsv filas = LeeCsv(csv.out);
+    // With no entries kept, the header and the statement are all that tells it from a failed run.
+    EXPECT_EQ(filas.cabecera, csvEntero.cabecera);
+    EXPECT_EQ(filas.entradas, c.esperadas);
+    EXPECT_EQ(filas.ajenas, 0) << csv.out;
+    EXPECT_TRUE(filas.declarado) << csv.out;
 
     const Salida texto = Ejecuta(c.opciones + " " + Cita(archivo.Path()));
+    EXPECT_EQ(texto.status, 0) << texto.out;
     EXPECT_NE(texto.out.find("Listadas:           " + std::to_string(c.esperadas.size()) +
                              " de 6 entradas ("),
               std::string::npos)
@@ -117,14 +151,16 @@
   const ArchivoTemporal archivo(Archivo());
   const Salida s = Ejecuta("--clase rechazados --tipo 03 --codigo 3 --codigo 28 --buscar " +
                            Cita("Percepción") + " " + Cita(archivo.Path()));
+  EXPECT_EQ(s.status, 0) << s.out;
   EXPECT_NE(s.out.find("Listadas:           1 de 6 entradas (clase rechazados, tipo 03, códigos "
                        "003 o 028, con «Percepción»)\n"),
             std::string::npos)
       << s.out;
-  const Leido l =
-      LeeJson(Ejecuta("--json --clase rechazados --tipo 03 --codigo 3 --codigo 28 --buscar zz " +
-                      Cita(archivo.Path()))
-                  .out);
+  const Salida json =
+      Ejecuta("--json --clase rechazados --tipo 03 --codigo 3 --codigo 28 --buscar zz " +
+              Cita(archivo.Path()));
+  ASSERT_EQ(json.status, 0) << json.out;
+  const Leido l = LeeJson(json.out);
   EXPECT_EQ(l.resumen["listado"],
             nlohmann::json::parse(R"({"entradas":0,"de":6,"clase":"rechazados","tipo":"03",)"
                                   R"("codigos":[3,28],"buscar":"zz"})"));
